The SCB2 tests for ECB and card-chained CBC give the cipher entries one record for the input and a different one for the output. So do the looped checks on modes of the other direction, on input lengths, and on a run that ends at a failing block. A caller with a single buffer may pass the same record as both, and an entry that overwrites its length or data too early would go unnoticed there. Please have these tests cover in-place calls as well, including what the shared record holds afterwards, and keep the existing separate-record checks.

The helper `Call` builds two `Buffer` objects, `input` and `output`, and passes the address of each one's record to the entry. Whatever a test built on this helper proves, it proves only for a caller who owns two separate pieces of memory. The interface takes two `DATA_BUFFER` pointers, and nothing in their types stops a caller from passing the same one twice. For a block cipher whose output is as long as its whole input blocks, that is a natural thing to do.

The two situations differ in a way that matters. With one record, `ulLen` is both the input length that the entry reads and the output length that it reports, and `pucData` is both source and destination. An entry that clears the output length early, or writes an answer before it has read the input at that place, behaves perfectly with two records and wrongly with one. The round trip over driver-chained CBC probably already runs in place, so I concentrate on the paths that do not: ECB, card chaining, the modes of the other direction, the input lengths and the failing block.

The ECB case "decrypt, key 0xF0" shows the gap with values. Its input is `Counting(16, 0)`, the command carries P1 0x81 and P2 0x33, and the card answers with bytes 0x80 to 0x8F. Suppose the entry set the output length to 0 before it looked at the input length. With the present lines `input.record.ulLen` is still 16, the block goes out, and the check passes. With a shared record the length would read 0, no block would be sent, `Call` would return an empty result, and one scripted command would stay pending.

The smallest useful option is a last parameter on `Call`, `inPlace`, which defaults to false. The helper then chooses `input` or `output` as its target, passes that target's record as the output argument and returns what the target holds. Existing three-argument calls keep their meaning, so the tests that do not need the option stay as they are. I considered a second helper that always works in place, but it would repeat the key record, the copied vector and the result check only to change one pointer. A field in `CipherCall` would also work, but the sharing of memory is a property of how a case is run, and each case should run both ways.

Running a case twice means scripting it twice, because each expected command is consumed when it is sent. In the ECB test I therefore collect the commands and answers in a `Steps` vector and hand it to `Script` for each run. `Step` already defaults its status to 0x9000, which is exactly the status these commands use. The expected output is computed once for the case, so both runs are held to the same bytes. The version query stays in front of every run, since each call sends its own.

The reset moves into the inner loop for the same reason. If the separate run fails and leaves commands pending, the in-place run must not start on those leftovers and report a failure that is not its own. The failure text in the ECB test names the case and says whether the run was in place, and the CBC text gains the same flag after the version and direction.

Card chaining gets the same treatment for versions 0x41 and 0x42 in both directions. In place, the record starts as `kPlain`, and after the first answer its first 16 bytes are 0x80 to 0x8F. The second command must still carry the untouched plaintext 0x10 to 0x1F, and the third 0x20 to 0x2F. Since `kAnswers` starts at a different value than `kPlain`, a command built from already overwritten bytes cannot match the script by accident. The final record must equal `kAnswers`, as it does with separate memory.

The modes that belong to the other entry return 0, send only the version query and leave the output length alone. With two records the length starts at 7 and stays 7. With one record it starts at 16 and should stay 16, because that is now the starting value. A length of 16 alone would not distinguish an untouched record from one holding a single processed block, so the count of sent commands matters here too: after both calls it must be 2, one version query for each.

The length table is where the shared record differs most from the present expectations. Today a refused length of 15 leaves the separate output length at 77. In place the same refusal must leave 15, so that the caller can still tell how much data the buffer holds. An accepted length of 17 reports 16 in both forms. With separate memory the last output byte is still `kUnwritten`, while in place it has to be the caller's own seventeenth byte, 0x10, after the sixteen answer bytes that start at 0xA0. I also require the second call to send as many commands as the first, which catches a refusal that sends something anyway.

For the failing run I repeat the 17-byte answer to the second block with a shared record. The result is again 0x10001111 and the reported length is 16. The bytes should be the first answer followed by the second and third plaintext blocks. This matters to a caller who works in place, because the buffer is then part output and part input, and `ulLen` is the only thing that tells where one ends. I copy `kIv` into the vector again before this call, since a decryption has used that vector just before and the check should not depend on what it does to it.

None of these expectations asks for new driver behaviour. They carry the results already required for separate records over to a record that starts out holding the input: a length that is left alone stays at the input length, and bytes that are left alone stay the input bytes. I still have to confirm that the entries read each block before storing its answer. Sending one command per block makes that very likely, since the block must have gone to the card before its answer exists.

I do not check that the entries leave a separate input buffer unchanged, or that every path preserves the caller's vector. Those are different promises, and the lines I touch do not establish them. The separate-record checks all remain, so a failure that appears only with `inPlace` set points directly at the sharing of memory.

@@ -47,8 +47,9 @@
   Bytes input;
 };
 
-// Calls the entry with kIv and output room for the input; the output written.
-Bytes Call(const FUNCTION_SET& f, const CipherCall& call, uint32_t expected) {
+// Calls the entry with kIv and output room for the input; the output written. In place, the input
+// record is passed as the output record too, the way a caller with a single buffer does.
+Bytes Call(const FUNCTION_SET& f, const CipherCall& call, uint32_t expected, bool inPlace = false) {
   KEY_RECORD key = KeyRecord(call.keyId);
   // The vector is copied so that whatever the entry does to pucIV never alters kIv for later
   // cases.
@@ -57,8 +58,9 @@
   // The second argument is the ulLen the record starts with; a failed or skipped call leaves it
   // there, which is how the other tests tell an untouched length.
   Buffer output(call.input.size(), 999);
-  EXPECT_EQ((f.*call.entry)(kDevice, &key, call.mode, iv.data(), &input.record, &output.record), expected);
-  return output.Written();
+  Buffer& target = inPlace ? input : output;
+  EXPECT_EQ((f.*call.entry)(kDevice, &key, call.mode, iv.data(), &input.record, &target.record), expected);
+  return target.Written();
 }
 
 TEST_F(Scb2Entries, EcbSendsEveryBlockAlone) {
@@ -77,16 +79,20 @@
       {"decrypt, key 0xF0", {&FUNCTION_SET::SCB2Decrypt, 0xF0, 0x82, Counting(16, 0)}, 0x81, 0x33},
   };
   for (const Case& c : cases) {
-    QXScriptReset();
-    ExpectVersion(0x40);  // asked, though ECB does not depend on it
+    Steps steps;
     // The 32-byte session case yields two single-block commands, and the others yield one.
     const std::size_t blocks = c.run.input.size() / 16;
     for (std::size_t i = 0; i < blocks; ++i) {
-      Expect(Apdu(0x90, 0xF6, c.p1, c.p2, Block(c.run.input, i)), Block(kAnswers, i), 0x9000);
+      steps.push_back({Apdu(0x90, 0xF6, c.p1, c.p2, Block(c.run.input, i)), Block(kAnswers, i)});
     }
-    EXPECT_EQ(Call(f, c.run, 0), Bytes(kAnswers.begin(), kAnswers.begin() + static_cast<std::ptrdiff_t>(16 * blocks)))
-        << c.what;
-    EXPECT_EQ(QXScriptPending(), 0u) << c.what;
+    const Bytes expected(kAnswers.begin(), kAnswers.begin() + static_cast<std::ptrdiff_t>(16 * blocks));
+    for (const bool inPlace : {false, true}) {
+      QXScriptReset();
+      ExpectVersion(0x40);  // asked, though ECB does not depend on it
+      Script(steps);
+      EXPECT_EQ(Call(f, c.run, 0, inPlace), expected) << c.what << ", in place: " << inPlace;
+      EXPECT_EQ(QXScriptPending(), 0u) << c.what << ", in place: " << inPlace;
+    }
   }
 }
 
@@ -94,22 +100,25 @@
   // Both 0x41 and 0x42 take card chaining, so the threshold is a version of at least 0x41.
   for (const uint8_t version : {uint8_t{0x41}, uint8_t{0x42}}) {
     for (const bool decrypt : {false, true}) {
-      QXScriptReset();
-      ExpectVersion(version);
       const uint8_t first = decrypt ? 0x81 : 0x01;
       const uint8_t next = decrypt ? 0x82 : 0x02;
       // Card chaining uses INS 0xFA: the first command carries the vector ahead of block 0 with P1
       // 0x01 or 0x81, and later commands carry only their block with P1 0x02 or 0x82; key 2 is
       // card key 0x45.
-      Expect(Apdu(0x90, 0xFA, first, 0x45, Concat({kIv, Block(kPlain, 0)})), Block(kAnswers, 0), 0x9000);
-      Expect(Apdu(0x90, 0xFA, next, 0x45, Block(kPlain, 1)), Block(kAnswers, 1), 0x9000);
-      Expect(Apdu(0x90, 0xFA, next, 0x45, Block(kPlain, 2)), Block(kAnswers, 2), 0x9000);
+      const Steps steps = {{Apdu(0x90, 0xFA, first, 0x45, Concat({kIv, Block(kPlain, 0)})), Block(kAnswers, 0)},
+                           {Apdu(0x90, 0xFA, next, 0x45, Block(kPlain, 1)), Block(kAnswers, 1)},
+                           {Apdu(0x90, 0xFA, next, 0x45, Block(kPlain, 2)), Block(kAnswers, 2)}};
       const CipherCall run{decrypt ? &FUNCTION_SET::SCB2Decrypt : &FUNCTION_SET::SCB2Encrypt, 2,
                     decrypt ? 0x81u : 0x01u, kPlain};
       // With card chaining the output is the card's answers unchanged, because the driver XORs
       // nothing.
-      EXPECT_EQ(Call(f, run, 0), kAnswers) << int{version} << decrypt;
-      EXPECT_EQ(QXScriptPending(), 0u);
+      for (const bool inPlace : {false, true}) {
+        QXScriptReset();
+        ExpectVersion(version);
+        Script(steps);
+        EXPECT_EQ(Call(f, run, 0, inPlace), kAnswers) << int{version} << decrypt << inPlace;
+        EXPECT_EQ(QXScriptPending(), 0u);
+      }
     }
   }
 }
@@ -211,6 +220,13 @@
     EXPECT_EQ((f.*c.entry)(kDevice, &key, c.mode, nullptr, &input.record, &output.record), 0u) << c.what;
     EXPECT_EQ(output.record.ulLen, 7u) << c.what;
     EXPECT_EQ(QXScriptSentCount(), 1u) << c.what;
+
+    // In place, the one record keeps the length it came with.
+    ExpectVersion(0x41);
+    Buffer both(Counting(16, 0));
+    EXPECT_EQ((f.*c.entry)(kDevice, &key, c.mode, nullptr, &both.record, &both.record), 0u) << c.what;
+    EXPECT_EQ(both.record.ulLen, 16u) << c.what;
+    EXPECT_EQ(QXScriptSentCount(), 2u) << c.what;
   }
   QXScriptReset();
   // Once the version query fails, the same unknown mode 3 is no longer accepted and returns
@@ -247,6 +263,18 @@
       EXPECT_EQ(output.bytes[16], kUnwritten);
     }
     EXPECT_EQ(QXScriptSentCount(), c.blocks + (c.versionAsked ? 1u : 0u)) << c.length;
+
+    // In place, a refusal leaves the input length in the one record, and the 17th byte stays the
+    // caller's own.
+    if (c.versionAsked) ExpectVersion(0x41);
+    if (c.blocks == 1) Expect(Apdu(0x90, 0xF6, 0x01, 0x44, Counting(16, 0)), Counting(16, 0xA0), 0x9000);
+    Buffer both(Counting(c.length, 0));
+    EXPECT_EQ(f.SCB2Encrypt(kDevice, &key, 2, nullptr, &both.record, &both.record), c.result) << c.length;
+    EXPECT_EQ(both.record.ulLen, c.result == 0 ? 16 * c.blocks : c.length) << c.length;
+    if (c.length == 17) {
+      EXPECT_EQ(both.bytes, Concat({Counting(16, 0xA0), Bytes{0x10}}));
+    }
+    EXPECT_EQ(QXScriptSentCount(), 2 * (c.blocks + (c.versionAsked ? 1u : 0u))) << c.length;
   }
 }
 
@@ -270,6 +298,17 @@
   Expect(Apdu(0x90, 0xF6, 0x81, 0x44, Block(kPlain, 0)), {}, 0x6985);
   EXPECT_EQ(f.SCB2Decrypt(kDevice, &key, 0x81, iv.data(), &input.record, &output.record), 0x10006985u);
   EXPECT_EQ(output.record.ulLen, 0u);
+
+  // In place, the answer before the failing block replaces its input, and the rest of the one
+  // record still holds the caller's plaintext.
+  ExpectVersion(0x41);
+  Expect(Apdu(0x90, 0xFA, 0x01, 0x44, Concat({kIv, Block(kPlain, 0)})), Block(kAnswers, 0), 0x9000);
+  Expect(Apdu(0x90, 0xFA, 0x02, 0x44, Block(kPlain, 1)), Counting(17, 0), 0x9000);
+  iv = kIv;
+  Buffer both(kPlain);
+  EXPECT_EQ(f.SCB2Encrypt(kDevice, &key, 1, iv.data(), &both.record, &both.record), 0x10001111u);
+  EXPECT_EQ(both.record.ulLen, 16u);
+  EXPECT_EQ(both.bytes, Concat({Block(kAnswers, 0), Block(kPlain, 1), Block(kPlain, 2)}));
 }
 
 TEST_F(Scb2Entries, ExportNamesThePairLowByteFirst) {
